A request to bring a board interface up often carries settings besides the flags, and these may simply repeat what the interface already has, such as an MTU of 1500. Today such a request is marked as changing more than flags, exactly like one that asks for an MTU of 9000. Please let a request repeat the MTU, the transmit queue length, the link mode or the broadcast address that we report for the interfaces without being marked that way. A different value, or a payload of the wrong size, must still be marked as a change.

The mark in question is `request.sets`, and `TakeAttribute` decides it by attribute type alone. A name is stored and `IFLA_EXT_MASK` is ignored, but any other type ends in the `default` branch, which sets `request.sets` without looking at `data`. The reader therefore cannot tell a request that changes a setting from one that restates it. In `netlink_calls.cpp` a request can be answered with the outcome of `SetFlags` or with `EOPNOTSUPP`, and the mark probably decides between the two.

Take a request with `IFF_UP` in both its flags and its change mask, plus an `IFLA_MTU` attribute whose payload is the 32-bit value 1500. `LinkMessage` reports `kInterfaceMtu`, which `interfaces.h` defines as 1500, so nothing but the flag differs from the reported state. Under the present lines the attribute reaches `default` and `sets` becomes true. The same happens with a payload of 9000, although only that one asks for something the board cannot do. The Linux kernel accepts an MTU equal to the current one as a no-op, so a program that works on a real link can be refused here.

The remedy is to compare the payload before setting the mark. A new helper, `RepeatsLink`, takes the masked type and the payload and says whether the attribute holds the value that `LinkMessage` reports. The `default` branch then sets `request.sets` only when the answer is no. With 1500 the mark stays false, and with 9000 it becomes true as before.

I considered storing each requested value in `LinkRequest` and leaving the comparison to the caller. That would need new members in the header and would spread knowledge of the attribute encodings into a second file. The reader already has the payload in hand, and the reported values are written out in this same file, so the comparison belongs here. The meaning of `sets`, that the request wants more than flags, also becomes more accurate this way.

I limit the helper to settings that are the same for both interfaces and do not depend on whether the link is up: MTU, queue length, link mode and broadcast address. Operational state and carrier follow the `up` value in `LinkMessage`, which the reader does not know. The hardware address comes from `HardwareAddress(interface)`, so it depends on which interface is meant, and a request may name that interface in an attribute that comes after the address. These types fall to the helper's own `default`, which returns false, so they are still marked as changes.

`IFLA_GROUP` needs a separate thought, because it is also reported as a constant, 0. In rtnetlink a group can do more than set a value: when a request gives neither index nor name, the group picks the links to change. Treating group 0 as a harmless repetition would blur that second meaning, so it stays out of the helper, and a comment there says why.

The size of the payload matters as much as its value. `ReadAt` accepts any span that is at least as long as the value, so using it alone would let an eight-byte MTU attribute pass if its first four bytes were 1500. The helper `Holds` therefore requires the size to be exactly that of the value before it compares. An empty or short payload fails the same test and is marked as a change, which is what happens to it today. For the broadcast address this means exactly six bytes, all 0xFF.

Several attributes in one request combine safely, because the mark is only ever switched on. A request that repeats the MTU and also asks for a queue length of 500 ends with `sets` true, whichever attribute comes first. `IFLA_MASTER` and `IFLA_LINKINFO` still fall through to `default` after setting `selects`. The helper knows neither type, so both continue to set `sets` as well. The comment above those two cases says that every other attribute counts as setting more than flags, which stops being true, so it has to be reworded.

What counts as a repetition must not drift away from what is reported. The MTU and queue length already have shared constants, but the link mode and the broadcast address are literals inside `LinkMessage`. I give them the names `kLinkMode` and `kBroadcastAddress` and use these in both the reply and the comparison. Their types and values are unchanged, so the reply carries the same bytes for both attributes.

A test can work directly on `ReadLinkRequest`. It should expect `sets` to be false for each of the four settings with its reported value, and also when all four come together. It should expect true for an MTU of 9000, for an MTU payload of two bytes or eight bytes, for group 0, and for a repeated MTU next to a different queue length. A good further check feeds the four attributes from a `LinkMessage` reply back into a request, since that ties the two sides together without restating the numbers.

@@ -3,7 +3,8 @@
  * LinkRequest, and builds the replies the kernel would send about them. Begin writes a header with
  * a zero length and the request's sequence, attributes are appended with padding, and End writes
  * the final length back into the header. The receiver's port stays 0 until SetReceiver stamps it
- * into each message of a concatenated run.
+ * into each message of a concatenated run. A request may repeat settings that LinkMessage reports
+ * alike for every interface; only other values count as a change.
  */
 #include "virtual_board/seam/link_messages.h"
 
@@ -20,6 +21,10 @@
 
 constexpr uint8_t kOperationallyUp = 6;
 constexpr uint8_t kOperationallyDown = 2;
+// Like the MTU and the queue length, these are the same for every interface, up or down.
+constexpr uint8_t kLinkMode = 0;
+constexpr std::array<uint8_t, kHardwareAddressSize> kBroadcastAddress{0xFF, 0xFF, 0xFF,
+                                                                      0xFF, 0xFF, 0xFF};
 
 template <typename Value>
 std::optional<Value> ReadAt(std::span<const uint8_t> bytes, size_t at)
@@ -78,6 +83,35 @@
     const auto length = static_cast<uint32_t>(message.size());
     memcpy(message.data(), &length, sizeof length);
     return message;
+}
+
+template <typename Value>
+bool Holds(std::span<const uint8_t> data, const Value& value)
+{
+    // ReadAt accepts a longer payload, so the size is compared here; an MTU in 8 bytes is no
+    // repetition even if its first 4 bytes match.
+    return data.size() == sizeof value && ReadAt<Value>(data, 0) == value;
+}
+
+// Whether the attribute only restates what LinkMessage reports for every interface. The kernel
+// accepts such a setting without changing anything.
+bool RepeatsLink(int type, std::span<const uint8_t> data)
+{
+    switch (type) {
+        case IFLA_MTU:
+            return Holds(data, kInterfaceMtu);
+        case IFLA_TXQLEN:
+            return Holds(data, kInterfaceQueueLength);
+        case IFLA_LINKMODE:
+            return Holds(data, kLinkMode);
+        case IFLA_BROADCAST:
+            return Holds(data, kBroadcastAddress);
+        // The hardware address, the carrier and the operational state depend on the interface or
+        // on its flags. IFLA_GROUP is constant too, but in a request without index and name it
+        // picks the links instead of setting their group.
+        default:
+            return false;
+    }
 }
 
 void TakeAttribute(LinkRequest& request, uint16_t type, std::span<const uint8_t> data)
@@ -94,13 +128,16 @@
         case IFLA_EXT_MASK:
             break;
         // Attributes that pick links by master or kind make a dump selective; these and every
-        // other attribute not named above also count as setting more than flags.
+        // other attribute not named above also count as setting more than flags, unless they
+        // repeat what the link has anyway.
         case IFLA_MASTER:
         case IFLA_LINKINFO:
             request.selects = true;
             [[fallthrough]];
         default:
-            request.sets = true;
+            // Never reset to false: one real change is enough, whatever else is repeated.
+            if (!RepeatsLink(type & NLA_TYPE_MASK, data))
+                request.sets = true;
     }
 }
 
@@ -176,14 +213,13 @@
     AppendText(message, IFLA_IFNAME, wire::kInterfaceNames[interface]);
     AppendValue(message, IFLA_TXQLEN, kInterfaceQueueLength);
     AppendValue(message, IFLA_OPERSTATE, up ? kOperationallyUp : kOperationallyDown);
-    AppendValue(message, IFLA_LINKMODE, uint8_t{0});
+    AppendValue(message, IFLA_LINKMODE, kLinkMode);
     AppendValue(message, IFLA_MTU, kInterfaceMtu);
     AppendValue(message, IFLA_GROUP, uint32_t{0});
     AppendValue(message, IFLA_CARRIER, uint8_t{up});
     AppendText(message, IFLA_QDISC, up ? "pfifo_fast" : "noop");
     AppendValue(message, IFLA_ADDRESS, HardwareAddress(interface));
-    AppendValue(message, IFLA_BROADCAST,
-                std::array<uint8_t, kHardwareAddressSize>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    AppendValue(message, IFLA_BROADCAST, kBroadcastAddress);
     return End(message);
 }
 
